Some frames come out wrong when the painter draws through its off-screen buffers. A frame whose disposal value is undefined (4 to 7) is not shown. With `drClearFirst`, a first frame that restores the previous picture can still show leftovers of the last pass. Tiled frames that match the screen in only one dimension get the wrong area cleared. Each of these frames should appear, on the right background, and tiled clearing should use the image's current draw background colour. An animation should also hold the `dmPrevious` composing buffer only once a frame needs it.

The buffered path in `DisposalPaint` chooses a target from `disposal_` and `oldDisposal_` and then runs one shared block if it has found one. That shape hides two separate faults, because the order of the steps and the cases without a target are hard to see. I want each way of painting to read from top to bottom as its own branch.

The first fault is the missing target. The branches accept `disposal_` up to `dmBackground`, or exactly `dmPrevious` with an `oldDisposal_` no greater than `dmPrevious`. The disposal field is three bits wide, so a file can also give 4 to 7, which have no defined meaning. For those values `target` stays null, nothing is drawn, and `started_` is still set to true.

Take a frame with disposal 5 in an animation that has buffers. Today 5 is not `<= dmBackground` and not equal to `dmPrevious`, so the frame is skipped without any sign. If the next frame has `dmPrevious`, then `oldDisposal_` is probably 5 by then, which fails both of its comparisons, so that frame is lost as well. One odd value can therefore hide two frames.

I map 4 to 7 to `dmNoDisposal` at the point where `ReadFrameExtensions` stores `disposal_`. With the same input, `disposal_` becomes 1, the frame is drawn into `backup_` and copied to the canvas, and a following `dmPrevious` frame finds a predecessor that was left in place. Adding a catch-all branch to `DisposalPaint` would be the other option, but the raw value would still reach `oldDisposal_` and the comparisons there would need the same care. Leaving the frame in place is also the natural reading, since the file asks for nothing that can be carried out.

The second fault is the order of clearing for `drClearFirst`. `RestoreBackground` changes `backup_` only. When the first frame has `dmPrevious` and its predecessor was left in place, the target is `canvas_`, so the clearing never reaches what is shown. When `oldDisposal_` is `dmBackground` or `dmPrevious`, `frameBuffer_` is copied from `backup_` before the clearing happens, so the shown picture misses it too.

This becomes visible on later passes of a transparent animation. Suppose frame 0 has `dmPrevious` and some transparent pixels, frame 1 has `dmNoDisposal`, and both `drClearFirst` and `drTransparent` are set. On the second pass `oldDisposal_` is 1, so frame 0 goes straight onto a canvas that still shows frame 1, and frame 1 remains visible through the transparent pixels. On the first pass there is normally no difference, because the area being restored is a copy of what the canvas already held.

I move the clearing to the start of `DisposalPaint`, ahead of any drawing or copying. If the first frame is being cleared and has `dmPrevious`, it no longer takes the direct route: the cleared `backup_` is copied to `frameBuffer_`, the frame is drawn there, and the result goes to the canvas. In the example, the transparent pixels of frame 0 then show the restored background. `backup_` keeps the cleared area without the frame, which is the right previous picture for the frame after it.

I considered sending every `dmPrevious` frame through `frameBuffer_` and dropping the direct route. That would be one branch shorter, but it would cost two copies of the full rectangle for frames that come out right today, and it would leave `oldDisposal_` with nothing to decide here. The direct route is sound when the previous frame was left in place, because the canvas was then last filled from `backup_`. Keeping it limits the new behaviour to the cases that are wrong.

The third fault is in `RestoreBackground`. The areas come from `TileBounds` when tiling and from `ScaledBounds` otherwise, but the opaque branch fills the tile areas only if both the width and the height differ from the screen's. A frame as wide as the screen but shorter is drawn in tiles and cleared as if it had been scaled.

As an example, take a 100 by 80 screen, a 100 by 20 frame at the top left, and a target of 300 by 160, tiled and opaque with `dmBackground`. The frame is drawn at natural size in three columns, at heights 0 to 20 and 80 to 100. Today the widths are equal, so a single rectangle of 300 by 40 is filled: the second row of tiles stays, and the strip from 20 to 40 is wiped although the frame never covered it. With the clearing bound to the areas, exactly the six tiles are filled.

Filling the areas in every opaque case removes the size comparison entirely. A tiled frame that fills the screen needs no special case, since its tiles should cover the whole rectangle between them. This relies on `TileBounds` including the tiles that are cut off at the edges, which its role as the place where `Draw` puts the frame implies but which I still want to confirm. The transparent branch already copies back area by area and stays as it is.

The colour needs a decision, because the two opaque branches differ. The tile branch asks the image for `DrawBackgroundColor()` at that moment, while the other uses `backgroundColor_`. I keep the live colour for tiles and `backgroundColor_` for scaled frames. The one difference is that a tiled frame filling the screen, or matching it in one dimension, now also follows a colour that a handler sets during the run. All tiled frames then agree with each other.

Once the branches are separate, it is clear that `frameBuffer_` serves only the `dmPrevious` frames that cannot go straight to the canvas. `MakeBuffers` creates it next to `backup_` regardless, so an animation that only restores the background holds a picture-sized bitmap it never draws into. I create it in the branch that uses it, on first need. That also stays safe if a handler gives a frame `dmPrevious` after the painter was made, which a decision taken in `MakeBuffers` alone would not handle.

Creating the buffer later means that an allocation failure would appear while painting instead of when the buffers are made. I accept that, since `backup_` has the same size and is already allocated by then. The white or coloured fill that `NewBuffer` applies does not matter here, because the whole of `backup_` is copied over it immediately.

Tests should pin each of these down with small bitmaps. One case gives a frame disposal 5 beside a frame with `dmBackground` and checks that its pixels, and those of a following `dmPrevious` frame, reach the canvas. One runs two transparent passes with `drClearFirst` and a `dmPrevious` first frame, and reads a transparent pixel in the after-paint event of the second pass. One tiles a frame of full width and partial height, and checks both the second row of tiles and the strip between the rows. Ordinary sequences of `dmNoDisposal`, `dmBackground` and `dmPrevious` should give the same pixels as before.

@@ -45,6 +45,13 @@
 
 TRect Whole(const TRect& rect) {
   return Rect(0, 0, rect.Width(), rect.Height());
+}
+
+// The disposal values 4 to 7 have no defined meaning. A frame that has one stays in place, as it
+// does when the painter needs no buffers.
+int KnownDisposal(int disposal) {
+  if (disposal > dmPrevious) return dmNoDisposal;
+  return disposal;
 }
 
 std::unique_ptr<TBitmap> NewBuffer(const TRect& rect, TRGBColor color) {
@@ -116,7 +123,7 @@
   if (restoresBackground || used.count(dmPrevious) != 0) {
     backup_ = NewBuffer(rect_, backgroundColor_);
     backup_->Canvas().CopyRect(Whole(rect_), canvas_, rect_);
-    frameBuffer_ = NewBuffer(rect_, backgroundColor_);
+    // frameBuffer_ is left to DisposalPaint, which makes it for the first frame that needs it.
   }
 }
 
@@ -267,7 +274,7 @@
       loopsLeft = Threaded() && endless ? kForever : loop->Loops();
       firstFrame = activeImage_;
     } else if (auto* control = dynamic_cast<TGIFGraphicControlExtension*>(&extensions[e])) {
-      disposal_ = control->Disposal();
+      disposal_ = KnownDisposal(control->Disposal());
     }
   }
 }
@@ -361,29 +368,35 @@
   started_ = true;
 }
 
+// backup_ always holds the picture that the next frame is drawn on. A frame that is to stay, or
+// whose area is to be cleared, is drawn into it; a frame that gives way to the previous picture is
+// drawn elsewhere, so that backup_ never contains it.
 void TGIFPainter::DisposalPaint(TGIFSubImage& frame) {
   const TRect whole = Whole(rect_);
-  TCanvas* target = nullptr;
-  TRect targetRect = whole;
-  TBitmap* shown = nullptr;
-  if (disposal_ <= dmBackground) {
-    target = &backup_->Canvas();
-    shown = backup_.get();
-  } else if (disposal_ == dmPrevious && oldDisposal_ <= dmNoDisposal) {
-    target = &canvas_;
-    targetRect = rect_;
-  } else if (disposal_ == dmPrevious && oldDisposal_ <= dmPrevious) {
-    frameBuffer_->Canvas().CopyRect(whole, backup_->Canvas(), whole);
-    target = &frameBuffer_->Canvas();
-    shown = frameBuffer_.get();
-  }
-  if (target != nullptr) {
-    if ((options_ & drClearFirst) && activeImage_ == 0) RestoreBackground(frame);
-    frame.Draw(*target, targetRect, options_ & drTransparent, options_ & drTile);
-    if (shown != nullptr) canvas_.CopyRect(rect_, shown->Canvas(), whole);
+  const bool transparent = options_ & drTransparent;
+  const bool tile = options_ & drTile;
+  const bool clearFirst = (options_ & drClearFirst) && activeImage_ == 0;
+  // Cleared before anything is drawn or copied, so that every branch below starts from the
+  // cleared picture.
+  if (clearFirst) RestoreBackground(frame);
+  if (disposal_ != dmPrevious) {
+    frame.Draw(backup_->Canvas(), whole, transparent, tile);
+    canvas_.CopyRect(rect_, backup_->Canvas(), whole);
     // Clearing after the copy keeps this frame on screen while the next frame starts from a
     // cleared area in backup_.
     if (disposal_ == dmBackground) RestoreBackground(frame);
+  } else if (oldDisposal_ <= dmNoDisposal && !clearFirst) {
+    // The previous frame was left in place, so the canvas already shows what backup_ holds and
+    // the frame can go straight on it.
+    frame.Draw(canvas_, rect_, transparent, tile);
+  } else {
+    // The canvas differs from backup_ here: it shows a frame that has to go, or an area that was
+    // cleared only in backup_. The new picture is put together off screen.
+    if (!frameBuffer_) frameBuffer_ = NewBuffer(rect_, backgroundColor_);
+    TCanvas& composed = frameBuffer_->Canvas();
+    composed.CopyRect(whole, backup_->Canvas(), whole);
+    frame.Draw(composed, whole, transparent, tile);
+    canvas_.CopyRect(rect_, composed, whole);
   }
   started_ = true;
 }
@@ -391,6 +404,7 @@
 void TGIFPainter::RestoreBackground(TGIFSubImage& frame) {
   const TRect whole = Whole(rect_);
   const bool tile = options_ & drTile;
+  // Where Draw puts the frame, so that what is cleared is what the frame covered.
   const std::vector<TRect> areas =
       tile ? frame.TileBounds(whole) : std::vector<TRect>{frame.ScaledBounds(whole)};
   TCanvas& backup = backup_->Canvas();
@@ -398,10 +412,11 @@
     // MakeBuffers makes background_ whenever background restoring and drTransparent go together,
     // so it exists here.
     for (const TRect& area : areas) backup.CopyRect(area, background_->Canvas(), area);
-  } else if (tile && frame.Width() != image_.Width() && frame.Height() != image_.Height()) {
-    const TRGBColor color = image_.DrawBackgroundColor().value_or(backgroundColor_);
+  } else {
+    // Tiles take the draw background colour that the image has now, a scaled frame the colour
+    // chosen when the painter was made.
+    const TRGBColor color =
+        tile ? image_.DrawBackgroundColor().value_or(backgroundColor_) : backgroundColor_;
     for (const TRect& area : areas) backup.FillRect(area, color);
-  } else {
-    backup.FillRect(frame.ScaledBounds(whole), backgroundColor_);
-  }
-}
+  }
+}
